The jump dialog's tests leave out part of what the dialog promises. Typed coordinates are signed numbers, and unreadable text counts as 0, but no case types a negative number, a letter or the sheet's exact far corner. The dialog is also meant to stay open for further jumps, and nothing tests two jumps in one opening. Please cover these, and letters being refused while typing.

The case table for the jump ends with ordinary or oversized input: an empty pair that gives {0, 0}, a y of 9999 that comes back as 750, and "0200" read as 200. None of the typed texts there is negative, and none contains a letter. CJumpDlg::OnOK is documented to read both texts as signed decimal numbers, with 0 for empty or unreadable text, and the view then clamps the point. A change that read the text as unsigned, or that lost the lower clamp, could therefore pass these cases unnoticed.

The second gap concerns how the dialog is used. CJumpDlg keeps itself open after a jump and scrolls the view as often as the user likes, and it records this in m_bJumped and m_ptJump. The tests probably press the jump button once per opening, so a dialog that only honoured its first jump would still satisfy them. The typing filter has a similar hole: "0123" is accepted, while "12345" and "-1" are refused, but no refused text contains a letter, although the filter is meant to take digits only.

For the input rules I extend the existing table, because each rule is just another typed pair and an expected point, and the loop over cases applies its checks to new rows without change. "1000" and "750" must come back as {1000, 750}, which pins the far corner as part of the sheet. "-20" and "300" must give {0, 300}: the sign is read, giving -20, and the clamp raises it to 0. "x" and "400" must give {0, 400}. The negative and unreadable rows each keep a valid y that is not 0, so a dialog that dropped the whole point on one bad field would fail.

Repeated jumps do not fit the table, since a row describes a single pair, so they get a test of their own. In one opening it jumps to {700, 600} and then to {100, 80}. After each jump it checks the reported point, the cursor position and the scroll position, which it compares with view.CenterOnPoint for that point. In a 400 by 300 view at 1:1, the first target should scroll to {500, 450}. The second lies close to the top left, so its scroll stops at {0, 0}. Ending there is deliberate: the pointer should land at {100, 80} rather than at the middle of the window, so the two jumps cannot be confused. m_bJumped has to be false before the first jump and true after each one.

I do not fix how many times the pointer is warped during that opening. The dialog's contract says that the pointer follows the view when it jumped, not that it moves exactly once for several jumps, so the test requires at least one warp and checks the last. For the filter, one more refused text, "12a", is enough: it is within the four-character limit, so only the letter can cause the refusal. No program code has to change, because these expectations follow from what the dialog and the view already promise.

@@ -108,6 +108,9 @@
         {"", "", {0, 0}},
         {"500", "9999", {500, 750}},
         {"250", "0200", {250, 200}},
+        {"1000", "750", {1000, 750}},  // the far corner itself
+        {"-20", "300", {0, 300}},      // read with its sign, then clamped
+        {"x", "400", {0, 400}},        // unreadable: 0
     };
     for (const Case& c : cases) {
         CPoint reported;
@@ -132,6 +135,30 @@
     EXPECT_TRUE(CJumpDlg::IsAcceptable("0123"));
     EXPECT_FALSE(CJumpDlg::IsAcceptable("12345"));
     EXPECT_FALSE(CJumpDlg::IsAcceptable("-1"));
+    EXPECT_FALSE(CJumpDlg::IsAcceptable("12a"));
+}
+
+// The dialog stays open after a jump: every jump moves the view, the pointer ends at the last.
+TEST_F(PagesTest, JumpDialogJumpsAgainUntilItIsClosed) {
+    CQarnView& view = MakeView(400, 300);
+    const CPoint targets[] = {{700, 600}, {100, 80}};
+    m_host.jumpDialog = [&](CJumpDlg& dlg) {
+        EXPECT_FALSE(dlg.m_bJumped);
+        for (const CPoint& target : targets) {
+            dlg.OnOK(std::to_string(target.x), std::to_string(target.y));
+            EXPECT_TRUE(dlg.m_bJumped);
+            EXPECT_EQ(dlg.m_ptJump, target);
+            EXPECT_EQ(Pointer(view).m_ptCursor, target);
+            EXPECT_EQ(view.GetScrollPosition(), view.CenterOnPoint(target));
+        }
+    };
+    m_host.warps.clear();
+    view.OnCommand(32832);
+    const CPoint last = targets[1];
+    EXPECT_EQ(Pointer(view).m_ptCursor, last);
+    ASSERT_FALSE(m_host.warps.empty());
+    const CPoint scroll = view.GetScrollPosition();
+    EXPECT_EQ(m_host.warps.back(), (CPoint{last.x - scroll.x, last.y - scroll.y}));
 }
 
 }  // namespace
